Objects placed with a negative scale, for example -1 along x, come out inside out: their outward faces are culled and the inward ones are drawn. This affects meshes as well as geometry built each frame, so content cannot mirror a shape unless its material is double-sided. Please make mirrored placements show their outward faces with single-sided materials too. A mirrored single-sided mesh may then appear in the frame as dynamic geometry instead of as an instance, and merge with other dynamic pieces of its material. Unmirrored placements and double-sided materials should give the same frame as today.

The engine's winding rule, stated with the mesh type, is that `cross(b - a, c - a)` points along the outward normal, and the device culls by that rule. A placement with an odd number of negative scale factors reverses this relation. `DrawSink::mesh` passes such a placement on without examining it, and `DrawSink::geometry` transforms the vertices but appends the indices in their original order. In both cases the triangles arrive with reversed winding, so a single-sided material loses exactly the faces that should be visible.

A small example shows it. Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), with the normal (0, 0, -1). The cross product is (0, 0, -1), which agrees with the normal. After a scale of (-1, 1, 1), c becomes (-1, 0, 0) and the cross product becomes (0, 0, 1). The inverse transpose of that scale is the scale itself, so the normal stays (0, 0, -1). The normal is therefore already right, and only the order of the corners is wrong.

For dynamic geometry the remedy is cheap, because the indices are already rewritten for each frame. Suppose 100 vertices are in the shared buffer and a piece has the indices 0, 1, 2. Today `geometry` stores 100, 101, 102 whatever the placement is. With a mirrored placement and a single-sided material it should store 100, 102, 101, which makes the cross product (0, 0, -1) again. Text and filled images both go through this path with `sink.placement(transform())`, so they gain the correct behaviour without any change of their own.

Meshes are harder, because an instance holds only a model and a normal matrix, while the indices belong to the mesh and are shared by all its instances. The direct answer would be a mirrored flag on `Batch`, so that the device can switch its front face for that draw. That means changing a structure that the device code reads, and the device code as well. It also means splitting batches by the sign of the determinant. That is a lot of machinery for what is probably an uncommon placement.

Keeping a second `Mesh` with reversed indices is another possibility. It would need an owner, a second upload and a way to follow the source mesh's `version()`. The frame already has a path for geometry that is placed on the CPU and drawn without instances, so I prefer to send a mirrored sub-mesh down that path. A null mesh pointer already means dynamic geometry to the batching code, and `Vertex` is the same type in a mesh and in the dynamic buffer.

The test for mirroring is the sign of the determinant of the upper 3x3 part, which I compute as `dot(cross(x, y), z)` over the matrix columns. It handles parents and rotations correctly, because it looks at the final matrix rather than at individual scale factors. Scales of (-1, -1, 1) give a positive determinant, which is right, since two mirrors amount to a rotation. An object flattened to a determinant of zero does not count as mirrored and keeps its present path. Subtracting the eye position changes only the translation column, so testing the relative matrix is safe.

Double-sided materials stay out of this. Their winding does not decide whether a face is culled, so turning mirrored meshes into dynamic geometry would spend CPU time for nothing. It would also change frames that work today. I therefore check `doubleSided` first, in the same helper that computes the determinant, so that meshes and dynamic geometry follow one rule.

A sub-mesh may use only a small part of its mesh's vertices, and copying the whole vertex array for each sub-mesh would be wasteful. I find the lowest and highest index in the range and copy just the vertices between them. For the indices 8, 9, 10, 8, 10, 11 and a buffer of 100 vertices, that copies four vertices and stores 100, 102, 101, 100, 103, 102. Today the same mesh yields an instance that refers to its unchanged indices.

The depth used for sorting needs some care. `geometry` sorts a piece by the centre of its box, while a mesh hands `addItem` its relative world matrix. A mirrored mesh should keep handing over that matrix, with a null mesh pointer so that no instance is made. A transparent object then does not change its depth merely because it is mirrored, and this is why I do not simply forward to `geometry`. Forwarding would also require a temporary index vector for every call.

Both paths need the same vertex transform, so the loop moves out of `geometry` into a shared helper that returns the index of the first appended vertex. The arithmetic stays as it is, and so do the results for unmirrored pieces. A second helper appends the indices and, on request, swaps the last two corners of each complete triangle. It swaps only where three indices remain, so an odd tail is copied and never read past its end.

There is a cost. Every mirrored single-sided mesh has its vertices transformed on the CPU once per view and frame, and it no longer shares an instanced draw with its unmirrored copies. Against that, mirrored pieces of one material merge even when their meshes differ, because dynamic pieces need only the same material. The vertices and indices go into the existing vectors, so I add no temporary containers. If content ever mirrors very heavy meshes in large numbers, a flag for the device would be worth another look.

Tests should submit a single-sided mesh at scale (-1, 1, 1) and expect a batch with a null mesh, an instance count of 1, no entry in `instances`, and triangles whose cross product agrees with their normals. The same check belongs on `geometry`. Further cases should pin that (-1, -1, 1) and double-sided materials still produce instances, that a second sub-mesh copies only its own span of vertices, and that a mirrored transparent mesh keeps its place in the far-to-near order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,8 +14,8 @@
 namespace zel {
 
 namespace {
-// Marks items of dynamic geometry, which have no entry in instances_. Batching checks for a null
-// mesh before it would use the index.
+// Marks items of dynamic geometry, mirrored meshes included, which have no entry in instances_.
+// Batching checks for a null mesh before it would use the index.
 constexpr std::uint32_t kNoInstance = 0xFFFFFFFFu;
 
 // Moves a matrix into eye-relative space by shifting its translation column. This happens before
@@ -29,6 +30,50 @@
 }
 
 bool transparent(const Material& m) { return m.shader == ShaderKind::Transparent; }
+
+// A mirroring matrix (negative determinant, such as a scale of (-1, 1, 1)) reverses the winding,
+// so culling would drop the outward faces. Two negative factors are a rotation and need nothing;
+// neither do double-sided materials, which are not culled.
+bool needsFlip(const Material& mat, const Mat4& m) {
+    if (mat.doubleSided) return false;
+    Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    return dot(cross(x, y), z) < 0;
+}
+
+// Appends n vertices placed by rel and returns the index of the first. The buffer already holds
+// earlier pieces and earlier views, so with 100 vertices in it, index 2 becomes 102.
+std::uint32_t appendVertices(const Vertex* verts, std::size_t n, const Mat4& rel, std::vector<Vertex>& out) {
+    Instance tf;
+    toInstance(rel, tf);
+    const float* M = tf.model;
+    const float* N = tf.normal;
+    auto base = static_cast<std::uint32_t>(out.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& v = verts[i];
+        Vertex o = v;
+        o.px = M[0] * v.px + M[4] * v.py + M[8] * v.pz + M[12];
+        o.py = M[1] * v.px + M[5] * v.py + M[9] * v.pz + M[13];
+        o.pz = M[2] * v.px + M[6] * v.py + M[10] * v.pz + M[14];
+        // Normals take no translation, and their length is not restored after scaling.
+        o.nx = N[0] * v.nx + N[3] * v.ny + N[6] * v.nz;
+        o.ny = N[1] * v.nx + N[4] * v.ny + N[7] * v.nz;
+        o.nz = N[2] * v.nx + N[5] * v.ny + N[8] * v.nz;
+        out.push_back(o);
+    }
+    return base;
+}
+
+// Appends n indices, moved so that `lowest` becomes `base`. flip swaps two corners of each
+// triangle, which reverses its winding.
+void appendIndices(const std::uint32_t* idx, std::size_t n, std::uint32_t lowest, std::uint32_t base, bool flip,
+                   std::vector<std::uint32_t>& out) {
+    std::size_t start = out.size();
+    for (std::size_t i = 0; i < n; ++i) out.push_back(base + (idx[i] - lowest));
+    if (!flip) return;
+    for (std::size_t t = start; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+}
 }  // namespace
 
 Mat4 worldMatrix(const Transform& t) { return t.worldMatrix(); }
@@ -82,7 +127,20 @@
 void DrawSink::mesh(const Mesh& m, std::size_t subMesh, const Material& material, const Mat4& world) {
     SubMesh range = m.subMesh(subMesh);
     if (range.count == 0) return;
-    addItem(material, &m, range, relativeTo(world, view_->eye));
+    Mat4 rel = relativeTo(world, view_->eye);
+    if (!needsFlip(material, rel)) {
+        addItem(material, &m, range, rel);
+        return;
+    }
+    // Instances share the mesh's own indices, so a mirrored one is drawn as dynamic geometry with
+    // its winding reversed. Only the span of vertices that the sub-mesh uses is copied.
+    const std::uint32_t* idx = m.indices.data() + range.first;
+    auto [lo, hi] = std::minmax_element(idx, idx + range.count);
+    std::uint32_t base = appendVertices(m.vertices.data() + *lo, *hi - *lo + 1, rel, *vertices_);
+    SubMesh flipped{static_cast<std::uint32_t>(indices_.size()), range.count};
+    appendIndices(idx, range.count, *lo, base, true, indices_);
+    // rel, not the box centre: mirroring does not change the depth a mesh sorts by.
+    addItem(material, nullptr, flipped, rel);
 }
 
 // Transforms the vertices here, on the CPU, and appends them to the frame's shared buffer. Pieces
@@ -91,28 +149,11 @@
                         const Material& material, const Mat4& world) {
     if (verts.empty() || idx.empty()) return;
     Mat4 rel = relativeTo(world, view_->eye);
-    Instance tf;
-    toInstance(rel, tf);
-    // Taken before the vertices are appended: the buffer already holds earlier pieces and earlier
-    // views, so with 100 vertices in it, index 2 becomes 102.
-    auto base = static_cast<std::uint32_t>(vertices_->size());
-    for (const Vertex& v : verts) {
-        Vertex o = v;
-        const float* M = tf.model;
-        const float* N = tf.normal;
-        o.px = M[0] * v.px + M[4] * v.py + M[8] * v.pz + M[12];
-        o.py = M[1] * v.px + M[5] * v.py + M[9] * v.pz + M[13];
-        o.pz = M[2] * v.px + M[6] * v.py + M[10] * v.pz + M[14];
-        // Normals take no translation, and their length is not restored after scaling.
-        o.nx = N[0] * v.nx + N[3] * v.ny + N[6] * v.nz;
-        o.ny = N[1] * v.nx + N[4] * v.ny + N[7] * v.nz;
-        o.nz = N[2] * v.nx + N[5] * v.ny + N[8] * v.nz;
-        vertices_->push_back(o);
-    }
+    std::uint32_t base = appendVertices(verts.data(), verts.size(), rel, *vertices_);
     // This range points into the sink's own indices_; sortAndBatch copies it to its final place in
     // the frame.
     SubMesh range{static_cast<std::uint32_t>(indices_.size()), static_cast<std::uint32_t>(idx.size())};
-    for (std::uint32_t i : idx) indices_.push_back(base + i);
+    appendIndices(idx.data(), idx.size(), 0, base, needsFlip(material, rel), indices_);
     // Sort dynamic geometry by where its box centre sits, not the object origin.
     Aabb box;
     for (std::size_t i = base; i < vertices_->size(); ++i)
@@ -190,8 +231,9 @@
         // previous view's last batch.
         Batch* last = frame.batches.size() > pass.firstBatch ? &frame.batches.back() : nullptr;
         // Only neighbours merge, so the sorted order survives: three equal coins in a row make one
-        // batch of three instances, while transparent A, B, A stays three batches. Dynamic pieces
-        // need only the same material, as their indices are copied end to end.
+        // batch of three instances, while transparent A, B, A stays three batches. Dynamic pieces,
+        // mirrored meshes among them, need only the same material, as their indices are copied end
+        // to end.
         bool merge = last && last->material == it.material && last->mesh == it.mesh &&
                      (it.mesh ? last->range.first == it.range.first && last->range.count == it.range.count : true);
         if (!merge) {
